How a counter value is turned into an id is spelled out separately in `USER_new_item_id` and `USER_new_alt_id`. The six-digit width appears as a bare 6 in both, and the rules for '#' runs, for a pattern without '#' and for an empty pattern sit in the middle of `USER_new_alt_id`, between the counter call and the copy. Please give these rules one home that both calls use, so that the id format can be read and changed in one place. Ids, counter names, statuses and the order of checks must stay exactly as they are.

Two host calls in this file build an id from a counter. `USER_new_item_id` asks the store for the next value of `kItemIdCounter`, writes it with `padded(number, 6)` and repeats while `host::findItemById` finds an item with that id. `USER_new_alt_id` asks for the next value of the counter that `altIdCounter` names, and then decides inline how to write that value. Both follow the same sequence of taking a number, returning a failing status and formatting the number, but they share only `padded`.

The formatting in `USER_new_alt_id` has three cases, and they are not stated as one rule. An empty `shape` gives a six-digit number, a `shape` without '#' gets the number appended with a width of 1, and a `shape` with '#' goes through a loop that copies characters and replaces runs. The first two cases share one expression, `padded(number, shape.empty() ? 6 : 1)`. A reader has to work out that the 6 there means the same format as the 6 in `USER_new_item_id`.

The cause is that a pattern has no representation of its own. It is a string that is examined again while the id is being assembled, so parsing and writing are interleaved in one index loop. In that loop, `i` advances by one for a literal character and by `width` for a run, and `width` itself depends on whether `find_first_not_of` returned `npos`. The logic is correct, but it is a lot of detail for a host call whose main job is to check its arguments and choose a counter.

I want a small class, `NumberPattern`, in the anonymous namespace. Its constructor parses the text once into fields, each holding the literal text before a number and the number's minimum width, plus a tail for the text after the last number. Its `idOf` then concatenates the literals and the padded numbers. This separates what the pattern means from how an id is written.

A plain function taking the pattern text and a number would be shorter, and I considered it. However, the item loop can take several numbers before it finds a free id, and such a function would parse the same constant text on each pass. With an object, the format is built once before the loop and each pass only calls `idOf`. The parsed form also makes the rule for a text without '#' simple: when no field was found, the whole text becomes the literal of a single field of width 1, and the tail is cleared.

The six-digit format becomes a pattern as well, `kBareNumberPattern`, whose text is "######". `USER_new_item_id` uses it directly, and `USER_new_alt_id` uses it when `shape` is empty. I prefer this to an extra width argument, because the empty pattern then stops being a special case inside the formatter. It is only a choice of pattern made by the caller, and the number 6 no longer appears in either host call.

There is one trap in that substitution. The key from `altIdCounter` includes the pattern text, and the counters are saved with the store. If I replaced the empty pattern by "######" before building the key, the key would end in "/######" instead of "/". An existing store would then start a new counter at 1 and hand out ids it has already given. So `shape` stays as the caller gave it and goes to `altIdCounter` unchanged, while only the format sees the substitute. I add this to the comment in `altIdCounter`, because someone tidying up later could easily merge the two.

Taking the number and writing it also becomes one helper, `nextNumberedId`. It calls `nextCount`, returns a non-zero status at once and otherwise stores the formatted id through its out-argument. Both host calls then return that status as they do today. The duplicate check against existing items stays in `USER_new_item_id`, since it concerns items only and has no place in a helper that alternate ids also use.

Take the pattern "P-###-##" with the counter at 5. Today the loop copies "P-", finds a run of length 3 at index 2 and adds "005", copies "-", and then finds a run at index 6 that reaches the end, so its length is 2 and it adds "05". The result is "P-005-05". With `NumberPattern`, the constructor stores the field "P-" with width 3 and the field "-" with width 2, and the tail is empty. `idOf(5)` writes "P-005" and then "-05", which gives the same id.

For "ALT-" with the counter at 7, the present code finds no '#' and gives "ALT-7". In the new constructor the search for '#' fails immediately, the tail becomes "ALT-", and because there are no fields it is turned into one field with the literal "ALT-" and width 1. The id is again "ALT-7". An empty or null pattern with 7 gives "000007" today, and it still does, because "######" parses into one field with an empty literal and width 6.

The boundary cases are a run at the end of the text and text after the last run. For a run at the end, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns that into the correct end, which is why `<algorithm>` is needed. The next search then starts at the size and finds nothing, and `substr` at the size is valid and gives an empty tail. For "##-X", the tail is "-X" and is written after the number. A number wider than its run is still written in full, since the width goes to `padded` just as before.

The order of checks in `USER_new_alt_id` does not move. The type check and the check of `idContext` and `parentAltId` still come before the pattern is parsed and before the counter is touched. That matters because the existing tests expect `POM_invalid_tag` for a null type and for a context that is no longer live, and a rejected call should not use up a number. Parsing allocates a few short strings per call, which I consider negligible beside building the counter key.

Callers do not need to change. The part creation code passes a null item tag to `USER_new_item_id`, and the data management code passes its pattern and receives the id as a host string; both keep the same signatures and results. The opening comment of the file says that `padded` formats the numbers, which would now be only half the story, so it has to name `NumberPattern` instead and say which ids are six digits.

Because the outcome must not differ, a test should pin concrete ids through the public calls. I would cover a pattern with two runs, a run followed by literal text, a pattern without '#', an empty pattern and a null one, each with the first values of a fresh counter. One further case is worth having: an empty pattern and an explicit "######" for the same context and type should each start at "000001", which shows that their counters stay separate. For items, an id already in use should still be skipped.

@@ -1,12 +1,15 @@
 /*
  * Generates new item, revision and alternate ids. Item and alternate ids come from named counters
  * that Store::nextCount advances: "item_id" for items, and one key per context, type and pattern
- * for alternate ids. The numbers are zero-padded by padded. A revision id is derived from the id
- * of the item's latest revision through nextRevisionId. Every id goes back to the caller as an
- * SM_string_copy copy.
+ * for alternate ids. A NumberPattern says how a counter value is written as an id: item ids and
+ * alternate ids with an empty pattern are six digits, other alternate ids follow the caller's
+ * pattern. A revision id is derived from the id of the item's latest revision through
+ * nextRevisionId. Every id goes back to the caller as an SM_string_copy copy.
  */
 #include "host/object/user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
 // The store's counters (saved with it, so ids stay unique across sessions).
 const char* const kItemIdCounter = "item_id";
 
+// The pattern of a bare number of six digits: item ids, and alternate ids without a pattern.
+const char* const kBareNumberPattern = "######";
+
 // One alternate-id counter per (context, type, pattern), named by their UIDs and the pattern.
 std::string altIdCounter(Tag idContext, Tag idType, const std::string& pattern) {
   // For example, the key is "alt_id/" + context UID + "/" + type UID + "/ALT-###" for the pattern
-  // "ALT-###". A different pattern or type therefore counts from its own start.
+  // "ALT-###". A different pattern or type therefore counts from its own start. The pattern is the
+  // text the caller gave: an empty one leaves the key ending in "/", although its ids are written
+  // with kBareNumberPattern, so that a saved store finds its counters again.
   const Store& store = Store::instance();
   return "alt_id/" + store.uidOfTag(idContext) + "/" + store.uidOfTag(idType) + "/" + pattern;
 }
@@ -43,6 +51,59 @@
     digits.insert(0, width - digits.size(), '0');
   }
   return digits;
+}
+
+// How a counter value is written as an id. The pattern text is parsed once, into the numbers it
+// asks for and the literal texts around them; idOf then writes any number of ids from it.
+class NumberPattern {
+ public:
+  // Every run of '#' in `text` stands for the number, with at least as many digits as the run is
+  // long. A text without '#' gets the number appended, without padding.
+  explicit NumberPattern(const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t run = text.find('#'); run != std::string::npos; run = text.find('#', at)) {
+      // A run that reaches the end of the text has no character after it (npos).
+      const std::size_t end = std::min(text.find_first_not_of('#', run), text.size());
+      fields_.push_back(Field{text.substr(at, run - at), end - run});
+      at = end;
+    }
+    tail_ = text.substr(at);
+    if (fields_.empty()) {
+      fields_.push_back(Field{tail_, 1});
+      tail_.clear();
+    }
+  }
+
+  // "P-###-##" with 5 gives "P-005-05", and "ALT-" with 7 gives "ALT-7". A number wider than its
+  // run is written in full: "#" with 12 gives "12".
+  std::string idOf(std::uint64_t number) const {
+    std::string id;
+    for (const Field& field : fields_) {
+      id += field.literal;
+      id += padded(number, field.width);
+    }
+    return id + tail_;
+  }
+
+ private:
+  // One place of the number, with the text between it and the place before.
+  struct Field {
+    std::string literal;
+    std::size_t width;
+  };
+  std::vector<Field> fields_;  // Never empty.
+  std::string tail_;           // The text after the last number.
+};
+
+// Advances the named counter and writes its new value into `id` as `pattern` says. When the counter
+// fails, its status is returned and `id` stays as it was.
+int nextNumberedId(const std::string& counter, const NumberPattern& pattern, std::string* id) {
+  std::uint64_t number = 0;
+  if (const int status = Store::instance().nextCount(counter, &number)) {
+    return status;
+  }
+  *id = pattern.idOf(number);
+  return 0;
 }
 
 // "A" -> "B", "Z" -> "AA", "AZ" -> "BA"; anything but upper-case letters gives "A".
@@ -74,15 +135,14 @@
   *modifiable = false;
   *id = nullptr;
   HOST_CALL("USER_new_item_id", item);
+  const NumberPattern format(kBareNumberPattern);
   std::string candidate;
   // Each pass takes a new counter value, so a number already used by an item is skipped for good.
   // The loop ends at the first number whose six-digit form no item has.
   do {
-    std::uint64_t number = 0;
-    if (const int status = Store::instance().nextCount(kItemIdCounter, &number)) {
+    if (const int status = nextNumberedId(kItemIdCounter, format, &candidate)) {
       return status;
     }
-    candidate = padded(number, 6);
   } while (host::findItemById(candidate) != NULLTAG);
   *modifiable = true;
   *id = SM_string_copy(candidate.c_str());
@@ -136,30 +196,13 @@
     }
   }
   const std::string shape = pattern == nullptr ? std::string() : std::string(pattern);
-  std::uint64_t number = 0;
-  if (const int status = store.nextCount(altIdCounter(idContext, idType, shape), &number)) {
+  // An empty pattern is the number alone, so 7 gives "000007". Only the format takes the
+  // substitute: the counter is named by `shape` as it was given.
+  const NumberPattern format(shape.empty() ? kBareNumberPattern : shape.c_str());
+  std::string id;
+  if (const int status = nextNumberedId(altIdCounter(idContext, idType, shape), format, &id)) {
     return status;
   }
-  std::string id;
-  // Without '#', the counter is appended. An empty pattern gets six digits, so 7 gives "000007". A
-  // non-empty pattern gets no padding, so "ALT-" with 7 gives "ALT-7".
-  if (shape.find('#') == std::string::npos) {
-    id = shape + padded(number, shape.empty() ? 6 : 1);
-  } else {
-    for (std::size_t i = 0; i < shape.size();) {
-      if (shape[i] != '#') {
-        id += shape[i++];
-        continue;
-      }
-      // A run of '#' is replaced by the counter padded to the run's length. "P-###-##" with 5: the
-      // run at 2 is 3 long and gives "005", the run at 6 reaches the end, is 2 long and gives
-      // "05", so the result is "P-005-05". A number wider than a run is written in full.
-      const std::size_t run = shape.find_first_not_of('#', i);
-      const std::size_t width = (run == std::string::npos ? shape.size() : run) - i;
-      id += padded(number, width);
-      i += width;
-    }
-  }
   *newId = SM_string_copy(id.c_str());
   return 0;
 }
